When the layout falls back to two rows, each child still gets its full natural width. The reported minimum width, however, is built from the children's minimum widths. A container may therefore give a width that the layout accepts, yet the children run past its right edge. A row that is too wide should instead narrow its children to fit, without taking any child below its minimum. The height reported for a width should match the narrowed children, since wrapping text grows taller. Rows that have enough room should look as they do today.

The horizontal branch of `measure_vfunc` reports as minimum the larger of the two rows' `minimum` widths. That is a promise to the container: any width from there upwards is acceptable. The allocation does not keep this promise, because `place` takes `this->width(widget).natural` for every child and moves `x` on by that amount, whatever width the layout received.

Between a row's minimum and its natural width, the row is therefore simply too long. Take a first row with two children whose minimum and natural widths are 40/100 and 60/80, with a `rowSpacing_` of 10. This row needs at least 110 and would like 190. At an allocated width of 160, the present code puts the first child at 0 with width 100 and the second at 110 with width 80. The second child ends at 190, which is 30 past the edge.

The single row does not have this problem. It is chosen only when `fitsWide` accepts the width, so natural widths are right there. The two-row arrangement is the fallback, with nothing narrower behind it, so it has to be the one that gives way. The class comment describes the choice of arrangement as one made without compressing the children, and narrowing only inside the fallback leaves that choice alone.

One alternative is to raise the reported minimum to the rows' natural widths. That would make the numbers agree, but it would force the window to stay wider than the children require, and an ellipsizing label would never get to ellipsize. The minimum is already the useful value, so the allocation is what should change.

For sharing out the width I use `gtk_distribute_natural_allocation`, which GTK provides for exactly this purpose. It starts from the minimum widths and hands out the spare width up to the natural ones, satisfying the children with the smallest shortfall first. In the example the spare width is 160 − 110 = 50. The second child lacks 20 and receives all of it, and the first receives the remaining 30. The widths become 70 and 80, the second child starts at 80, and the row ends exactly at 160.

Scaling each child in proportion to its natural width would be simpler to describe, but it can push a child below its minimum, which GTK warns about, and correcting for that takes a loop of its own. The GTK function never goes below the minimum it starts from, and it never exceeds the natural width. I would rather depend on it than write a second distribution algorithm here.

Height has to follow the width. `rowHeight` measures each child at its natural width, which is wrong once a wrapping label is narrowed. Suppose a label alone in the first row is 60/200 wide, 20 high at width 200 and 40 high at width 100, and the second row is 30 high with a `rowGap_` of 6. At a width of 100, the present code reports 20 + 30 + 6 = 56 and allocates the label 200 wide. With the label narrowed to 100 the layout must report 40 + 30 + 6 = 76, otherwise the second row does not have the space it needs.

Measuring and allocation must therefore get their widths from the same place. I put that in one function, `fitRow`, which returns the visible children of a row with a width and the height measured at that width. `measure_vfunc` calls it with `forSize` and `size_allocate_vfunc` calls it with `width`, and both take the row's height from `tallestOf`. When the two widths agree, the two results agree, provided that the children answer consistently.

`fitRow` is a function template local to this source file. The children's `Child` struct is private to the class, so an ordinary free function could not name the container type, while a template can deduce it. This keeps the class declaration as it is, and no code that uses the layout has to change.

The single row can go through `fitRow` as well, with `std::nullopt` meaning every placement. Because `fitsWide` has accepted the width, the spare width covers each child's shortfall, so all children come out at their natural widths as before. `place` then no longer measures or filters anything. It positions the items it receives and still limits each child to the row's height, so that the centring offset cannot go negative.

With this, `rowHeight` is no longer the right height for the fallback, but it is still exactly what the single row needs, since children keep their natural widths there. Each child has one of three placements, so the largest of the three `rowHeight` results equals what the loop in `wideHeight` computes today. I let `wideHeight` say that directly and correct the comment in `rowHeight`, which explains the natural width by what `place` does.

A few boundaries need care. An empty row, or one with only hidden children, yields no items, so `tallestOf` returns 0 and the gap is left out as it is now. `fitRow` returns early in that case, before it asks GTK to distribute anything. If the layout is given less than its minimum, the spare width is clamped to 0 and the children stay at their minimum widths. They can then still overrun the edge, but only because the container ignored the reported minimum.

A height request without a width is unaffected, because a `forSize` of -1 takes the single-row path before either row is fitted. The rows are also independent of each other: a short second row keeps its natural widths even while the first one is narrowed, because each is fitted to the full width on its own. That seems right for rows whose columns have no relation to each other.

A test should use children with fixed minimum and natural widths and check the 160 example: widths of 70 and 80, with the second child at 80. It should also check that a width of 110 gives both children their minimums and that 190 gives their natural widths, in both cases with a second row long enough, or a wide-only child, to keep the single row from fitting. A child whose height depends on its width should pin down that the measured height equals the height the two rows occupy after allocation. Finally, an allocation in the single row should confirm that natural widths and `wideSpacing_` still apply there.

@@ -2,14 +2,74 @@
  * Arranges children in one row when their natural widths and gaps fit, and otherwise in two rows
  * chosen by each child's placement. Measuring and allocation both decide through fitsWide, which
  * rests on wideNaturalWidth, so the height reported for a width belongs to the arrangement that
- * width later gets. Child sizes are measured anew on each pass instead of being stored; allocation
- * records only which arrangement it used.
+ * width later gets. When one of the two rows is too wide for that width, its children are narrowed
+ * towards their minimum widths, and both passes take the result from fitRow. Child sizes are
+ * measured anew on each pass instead of being stored; allocation records only which arrangement it
+ * used.
  */
 #include "KavennaApp/Widgets/WideOrTwoRowLayout.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+#include <gtk/gtk.h>
 
 namespace kvn {
+
+namespace {
+
+// A visible child with the width its row gives it and its natural height at that width.
+struct RowItem {
+  Gtk::Widget* widget;
+  int width;
+  int height;
+};
+
+// The visible children of `row` (of every placement when `row` is empty) from left to right, fitted
+// to `available`. They have their natural widths when there is room; otherwise they start from
+// their minimum widths and share what is left. A template because the type of a child is private
+// to the layout.
+template <typename Children>
+std::vector<RowItem> fitRow(const Children& children,
+                            std::optional<WideOrTwoRowLayout::Placement> row, int spacing,
+                            int available) {
+  std::vector<GtkRequestedSize> sizes;
+  int needed = 0;
+  int ignored = 0;
+  for (const auto& child : children) {
+    if (row && child.placement != *row) continue;
+    if (!child.widget->get_visible()) continue;
+    GtkRequestedSize size{.data = child.widget, .minimum_size = 0, .natural_size = 0};
+    child.widget->measure(Gtk::Orientation::HORIZONTAL, -1, size.minimum_size, size.natural_size,
+                          ignored, ignored);
+    needed += size.minimum_size + (sizes.empty() ? 0 : spacing);
+    sizes.push_back(size);
+  }
+  std::vector<RowItem> items;
+  if (sizes.empty()) return items;
+  // Raises each minimum_size towards natural_size, so that it holds the width to use afterwards.
+  // Below the minimum of the row there is nothing to share and the minimum widths stay.
+  gtk_distribute_natural_allocation(std::max(0, available - needed),
+                                    static_cast<guint>(sizes.size()), sizes.data());
+  for (const auto& size : sizes) {
+    auto* widget = static_cast<Gtk::Widget*>(size.data);
+    int minimum = 0;
+    int natural = 0;
+    widget->measure(Gtk::Orientation::VERTICAL, size.minimum_size, minimum, natural, ignored,
+                    ignored);
+    items.push_back(RowItem{.widget = widget, .width = size.minimum_size, .height = natural});
+  }
+  return items;
+}
+
+int tallestOf(const std::vector<RowItem>& items) {
+  int tallest = 0;
+  for (const auto& item : items) tallest = std::max(tallest, item.height);
+  return tallest;
+}
+
+}  // namespace
 
 WideOrTwoRowLayout::WideOrTwoRowLayout(int wideSpacing, int rowSpacing, int rowGap)
     : wideSpacing_(wideSpacing), rowSpacing_(rowSpacing), rowGap_(rowGap) {}
@@ -80,19 +140,16 @@
   int tallest = 0;
   for (const auto& child : children_) {
     if (child.placement != row || !child.widget->get_visible()) continue;
-    // The height is taken at the child's natural width because that is the width `place` gives it.
+    // The height is taken at the child's natural width, which it always has in the single row. In
+    // the two rows it can be narrower, so their heights come from fitRow instead.
     tallest = std::max(tallest, height(*child.widget, width(*child.widget).natural).natural);
   }
   return tallest;
 }
 
 int WideOrTwoRowLayout::wideHeight() const {
-  int tallest = 0;
-  for (const auto& child : children_) {
-    if (!child.widget->get_visible()) continue;
-    tallest = std::max(tallest, height(*child.widget, width(*child.widget).natural).natural);
-  }
-  return tallest;
+  return std::max({rowHeight(Placement::firstRow), rowHeight(Placement::secondRow),
+                   rowHeight(Placement::wideOnly)});
 }
 
 void WideOrTwoRowLayout::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum,
@@ -102,7 +159,8 @@
   naturalBaseline = -1;
   if (orientation == Gtk::Orientation::HORIZONTAL) {
     // The wider of the two rows sets the minimum, so a container can make the layout too narrow
-    // for the single row.
+    // for the single row. Between this minimum and a row's natural width, fitRow narrows the
+    // children of that row.
     minimum = std::max(rowWidth(Placement::firstRow).minimum,
                        rowWidth(Placement::secondRow).minimum);
     // GTK needs a natural size no smaller than the minimum, which could fail without the max when
@@ -116,8 +174,8 @@
     minimum = natural = wideHeight();
     return;
   }
-  const int first = rowHeight(Placement::firstRow);
-  const int second = rowHeight(Placement::secondRow);
+  const int first = tallestOf(fitRow(children_, Placement::firstRow, rowSpacing_, forSize));
+  const int second = tallestOf(fitRow(children_, Placement::secondRow, rowSpacing_, forSize));
   // The gap counts only when both rows have height: 30 and 20 with a gap of 6 give 56, but 30 and
   // an empty row give 30.
   minimum = natural = first + second + (first > 0 && second > 0 ? rowGap_ : 0);
@@ -126,23 +184,18 @@
 void WideOrTwoRowLayout::size_allocate_vfunc(int width, int height, int baseline) {
   (void)baseline;
   wide_ = fitsWide(width);
-  // Places the visible children of `row` (every child when `row` is none) from the left, each
-  // at its natural width, centred in a row `rowHeight` high at `top`.
-  const auto place = [this](const Placement* row, int top, int rowHeightValue, int spacing) {
-    // x moves on only for children that are placed, so hidden ones leave no gap.
+  // Places `items` from the left, each at its fitted width, centred in a row `rowHeightValue` high
+  // at `top`. Hidden children are not among the items, so they leave no gap.
+  const auto place = [](const std::vector<RowItem>& items, int top, int rowHeightValue,
+                        int spacing) {
     int x = 0;
-    for (const auto& child : children_) {
-      Gtk::Widget& widget = *child.widget;
-      if (row && child.placement != *row) continue;
-      if (!widget.get_visible()) continue;
-      const int childWidth = this->width(widget).natural;
+    for (const auto& item : items) {
       // Limits the child to the row's height, so the centring offset below is never negative.
-      const int childHeight =
-          std::min(rowHeightValue, this->height(widget, childWidth).natural);
-      widget.size_allocate(
-          Gtk::Allocation(x, top + (rowHeightValue - childHeight) / 2, childWidth, childHeight),
+      const int childHeight = std::min(rowHeightValue, item.height);
+      item.widget->size_allocate(
+          Gtk::Allocation(x, top + (rowHeightValue - childHeight) / 2, item.width, childHeight),
           -1);
-      x += childWidth + spacing;
+      x += item.width + spacing;
     }
   };
   // Wide-only children get no allocation in the two-row arrangement, so they must not be drawn
@@ -153,16 +206,17 @@
   if (wide_) {
     // The single row is centred in the whole allocated height, which may be more than was asked
     // for.
-    place(nullptr, 0, height, wideSpacing_);
+    // for. It fits, so fitRow leaves the children at their natural widths.
+    place(fitRow(children_, std::nullopt, wideSpacing_, width), 0, height, wideSpacing_);
     return;
   }
-  const Placement first = Placement::firstRow;
-  const Placement second = Placement::secondRow;
-  const int firstHeight = rowHeight(first);
-  place(&first, 0, firstHeight, rowSpacing_);
+  const auto first = fitRow(children_, Placement::firstRow, rowSpacing_, width);
+  const auto second = fitRow(children_, Placement::secondRow, rowSpacing_, width);
+  const int firstHeight = tallestOf(first);
+  place(first, 0, firstHeight, rowSpacing_);
   // An empty first row takes neither height nor gap, so the second starts at the top, in line with
   // the measured height.
-  place(&second, firstHeight + (firstHeight > 0 ? rowGap_ : 0), rowHeight(second), rowSpacing_);
+  place(second, firstHeight + (firstHeight > 0 ? rowGap_ : 0), tallestOf(second), rowSpacing_);
 }
 
 }  // namespace kvn
